The test picture writers can hide their own failures. EncodeGif ignores what giflib reports after opening, so a failed step still returns bytes that look like a GIF. EncodeJpeg loses its output buffer whenever libjpeg fails, and its message gives no cause. EncodeBmp accepts option combinations that the format cannot express. A test built on such a file then blames the loader. A writer should return the picture it was asked for or throw, release what it holds, and pass on the library's reason, also when EncodePng cannot size its output. Valid requests must produce the same bytes as today.

These writers produce the input of other tests, so a fault in them shows up in the wrong place. If a writer returns a damaged file without complaint, the test that loads it fails and points at the loader. The useful behaviour is a strict one: the caller gets the picture it asked for, or an exception that says what went wrong. I check each writer against that rule.

EncodeGif breaks it most clearly. It tests the result of EGifOpen, but EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status that is dropped. If EGifPutLine returns GIF_ERROR for one row, the loop carries on, the file is closed, and the caller receives a GIF with too little image data. With the status checked, the same situation throws a runtime_error that starts with "gif line: " and continues with giflib's own text for the code in gif->Error. If giflib has no text for that code, the message ends in "unknown error".

Once those calls can throw, cleanup matters. Today EGifCloseFile and GifFreeMapObject are the last two statements before the return, so an exception in the middle would leak both objects. I therefore hold the GifFileType and the ColorMapObject in std::unique_ptr with small deleters. The alternative is to free both by hand before every throw, which means repeating the cleanup at about half a dozen places, and the next person to write a giflib call would have to remember it.

One detail of the ownership needs care. Closing a GIF writes its trailer through the callback, and the callback appends to the vector behind UserData. That vector is `out`, which is declared before the file handle and is therefore destroyed after it, so closing during unwinding still writes into a live vector. On the successful path I do not leave the closing to the deleter, because EGifCloseFile can fail too. The handle is released into an explicit call whose result is checked before `out` is returned.

CheckGif takes the file by reference and reads Error inside its own body. Passing gif->Error as an argument next to the giflib call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the code could be read before the call has set it. For closing, the handle can no longer be used afterwards, so there the code comes from the separate `error` variable that giflib fills in.

The first frame and the black second frame both consist of an image descriptor followed by rows, so they can share one function, PutGifFrame. It keeps the present interlace tables, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and a plain frame still walks the rows from 0 in steps of 1. The second frame is now one block of zeros of the full picture size, where today one row of zeros is passed again and again. giflib receives the same index values in the same order, so the encoded bytes stay the same.

EncodeJpeg does throw on failure, but it leaks. jpeg_mem_dest allocates the buffer and may replace it while it grows, and the comment in the error branch admits that job.buffer cannot safely be freed there. For example, a picture 70000 pixels wide exceeds libjpeg's limit of 65500 for one side. Under the present lines the jump lands in the error branch, the compressor is destroyed, the buffer stays allocated, and the test sees only "libjpeg failed".

Freeing job.buffer in that branch is no cure, since after a growth step the pointer may refer to memory that libjpeg has already released. The clean way out is to own the memory myself. libjpeg lets the caller supply a jpeg_destination_mgr, and three short functions are enough to make it write into a std::vector inside CompressJob. The job is constructed before the jump point, so after the long jump the throw unwinds it normally and the vector frees itself. The 70000-pixel case then releases everything and reports "libjpeg failed: " followed by the text from format_message, which is most likely the one about the maximum dimension.

The growth function has a trap of its own. When libjpeg calls empty_output_buffer, the whole buffer is full, and next_output_byte and free_in_buffer in the manager may be out of date. GrowOutput therefore looks only at the size of the vector. Take a JPEG of 10000 bytes: the vector starts at 4096, doubles to 8192 and then to 16384, and at the end 6384 bytes are still free, so FinishOutput cuts it to exactly 10000. The compressor settings are untouched, so the stream is the same as the one jpeg_mem_dest collects.

The functions find the job through client_data, which I set after jpeg_create_compress together with the destination. The reason text has to be formatted before jpeg_destroy_compress, while the compressor is still intact. One limit remains: if the vector cannot grow, std::bad_alloc passes through libjpeg's C frames. The GIF callback already appends to a vector in the same way, and for a test process that has run out of memory I accept that.

EncodeBmp has no library to report errors, so it has to judge its options itself. At present it takes them as they come. With bit_fields_565 and the default 24 bits, `masks` is 12, so room for three masks is reserved in a picture whose pixels are not 16-bit words. With core_header as well, those 12 bytes follow a 12-byte header that has no compression field to announce them. A depth of 3 passes the `bits <= 8` test and gets a palette, although BMP has no such depth.

top_down together with core_header is the most misleading combination. A top-down BMP is marked by a negative height, and the 12-byte header stores its height unsigned, so a reader would show the picture upside down. The options comment also limits that header to 1 to 24 bits. CheckBmpOptions refuses these cases with std::invalid_argument before anything is computed. I prefer that to quietly dropping one of the two options, because the test would then run on a picture it did not ask for. A request for 24 bits with core_header alone passes the check and continues exactly as before.

EncodePng already throws in both failure cases, but the sizing call says only "png size" while libpng has put its reason into image.message. The message now carries that reason after the same prefix. Callers elsewhere use these functions with ordinary pictures, such as Quadrants(320, 240) through all the formats or a 2-bit BMP without a core header, and none of those uses meets a new refusal. It still has to be checked that no test compares the complete old message texts.

The existing loading tests should keep passing unchanged, and they are the best guard for the valid paths, including interlaced GIFs with a second frame. New tests should pin down that EncodeJpeg throws for a picture 70000 pixels wide with a message longer than the bare prefix, ideally under a leak checker. They should also expect std::invalid_argument for a depth of 3, for bit_fields_565 at 24 bits, and for core_header combined with 32 bits, with top_down or with bit_fields_565. The giflib failures are hard to provoke from outside, so there the checked status at each call has to be enough.

@@ -3,8 +3,13 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "libjpeg_trap/error_trap.h"
 
@@ -51,9 +56,91 @@
 struct CompressJob {
   libjpeg_trap::ErrorTrap trap;
   jpeg_compress_struct info{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  jpeg_destination_mgr destination{};
+  std::vector<std::uint8_t> out;  // grows while libjpeg writes, cut to size at the end
 };
+
+// A libjpeg destination that writes to CompressJob::out, so that the bytes
+// have an owner at every moment, also when a long jump ends the encoding.
+CompressJob& JobOf(j_compress_ptr info) { return *static_cast<CompressJob*>(info->client_data); }
+
+void StartOutput(j_compress_ptr info) {
+  CompressJob& job = JobOf(info);
+  job.out.resize(4096);
+  job.destination.next_output_byte = job.out.data();
+  job.destination.free_in_buffer = job.out.size();
+}
+
+boolean GrowOutput(j_compress_ptr info) {
+  // Called with the whole buffer full. The manager's pointer and count may
+  // be out of date then, so only the size of the vector is used.
+  CompressJob& job = JobOf(info);
+  const std::size_t used = job.out.size();
+  job.out.resize(used * 2);
+  job.destination.next_output_byte = job.out.data() + used;
+  job.destination.free_in_buffer = job.out.size() - used;
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  CompressJob& job = JobOf(info);
+  job.out.resize(job.out.size() - job.destination.free_in_buffer);
+}
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
+struct GifMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+[[noreturn]] void FailGif(const char* step, int error) {
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error(std::string("gif ") + step + ": " +
+                           (reason ? reason : "unknown error"));
+}
+
+// `status` is what the giflib call for `step` returned.
+void CheckGif(const GifFileType& gif, int status, const char* step) {
+  if (status != GIF_OK) FailGif(step, gif.Error);
+}
+
+// Writes one frame; `indices` holds its rows top-down, whatever order they
+// are stored in.
+void PutGifFrame(GifFileType* gif, int left, int top, int width, int height, bool interlaced,
+                 std::vector<GifByteType> indices) {
+  CheckGif(*gif, EGifPutImageDesc(gif, left, top, width, height, interlaced, nullptr),
+           "image descriptor");
+  static constexpr int kStarts[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    for (int y = interlaced ? kStarts[pass] : 0; y < height; y += interlaced ? kSteps[pass] : 1) {
+      GifByteType* row = indices.data() + static_cast<std::size_t>(y) * width;
+      CheckGif(*gif, EGifPutLine(gif, row, width), "line");
+    }
+  }
+}
+
+// Refuses the options that no BMP file can express together.
+void CheckBmpOptions(const BmpOptions& options) {
+  static constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+  if (std::find(std::begin(kDepths), std::end(kDepths), options.bits) == std::end(kDepths)) {
+    throw std::invalid_argument("bmp: no such depth");
+  }
+  if (options.core_header && options.bits > 24) {
+    throw std::invalid_argument("bmp: the core header ends at 24 bits");
+  }
+  if (options.core_header && options.top_down) {
+    // Its height has no sign that could mark the order of the rows.
+    throw std::invalid_argument("bmp: the core header is always bottom-up");
+  }
+  if (options.bit_fields_565 && (options.core_header || options.bits != 16)) {
+    throw std::invalid_argument("bmp: 5-6-5 masks need 16 bits and the long header");
+  }
+}
 
 }  // namespace
 
@@ -93,13 +180,17 @@
   jpeg_compress_struct& info = job.info;
   info.err = job.trap.Install();
   if (setjmp(job.trap.jump)) {
-    // The destination may have grown its buffer since job.buffer was
-    // last set, so that pointer is not freed here.
+    char reason[JMSG_LENGTH_MAX];
+    job.trap.manager.format_message(reinterpret_cast<j_common_ptr>(&job.info), reason);
     jpeg_destroy_compress(&job.info);
-    throw std::runtime_error("libjpeg failed");
+    throw std::runtime_error(std::string("libjpeg failed: ") + reason);
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &job.buffer, &job.size);
+  info.client_data = &job;
+  job.destination.init_destination = StartOutput;
+  job.destination.empty_output_buffer = GrowOutput;
+  job.destination.term_destination = FinishOutput;
+  info.dest = &job.destination;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = options.grey ? 1 : (options.cmyk ? 4 : 3);
@@ -138,9 +229,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> result(job.buffer, job.buffer + job.size);
-  std::free(job.buffer);
-  return result;
+  return std::move(job.out);
 }
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture, PngKind kind) {
@@ -210,7 +299,7 @@
   png_alloc_size_t size = 0;
   const void* colours = colormap.empty() ? nullptr : colormap.data();
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours)) {
-    throw std::runtime_error("png size");
+    throw std::runtime_error(std::string("png size: ") + image.message);
   }
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colours)) {
@@ -224,52 +313,49 @@
   const std::vector<Rgb> palette = PaletteFor(8);
   std::vector<std::uint8_t> out;
   int error = 0;
-  GifFileType* gif = EGifOpen(
+  // Declared after `out`: closing the file still writes to it.
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(
       &out,
       [](GifFileType* file, const GifByteType* bytes, int count) {
         auto* sink = static_cast<std::vector<std::uint8_t>*>(file->UserData);
         sink->insert(sink->end(), bytes, bytes + count);
         return count;
       },
-      &error);
-  if (!gif) throw std::runtime_error("gif open");
+      &error));
+  if (!gif) FailGif("open", error);
   std::vector<GifColorType> colours;
   for (const Rgb& colour : palette) colours.push_back({colour.red, colour.green, colour.blue});
-  ColorMapObject* map = GifMakeMapObject(16, colours.data());
+  std::unique_ptr<ColorMapObject, GifMapFreer> map(GifMakeMapObject(16, colours.data()));
+  if (!map) throw std::runtime_error("gif colour map");
   const int screen_width = options.screen_width ? options.screen_width : picture.width;
   const int screen_height = options.screen_height ? options.screen_height : picture.height;
-  EGifSetGifVersion(gif, true);
+  EGifSetGifVersion(gif.get(), true);
   // Background colour: palette entry 4 (white).
-  EGifPutScreenDesc(gif, screen_width, screen_height, 8, 4, map);
+  CheckGif(*gif, EGifPutScreenDesc(gif.get(), screen_width, screen_height, 8, 4, map.get()),
+           "screen descriptor");
   if (options.transparent_index >= 0) {
     const GifByteType control[4] = {0x01, 0, 0,
                                     static_cast<GifByteType>(options.transparent_index)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  }
-  EGifPutImageDesc(gif, options.left, options.top, picture.width, picture.height,
-                   options.interlaced, nullptr);
+    CheckGif(*gif, EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control),
+             "graphics control");
+  }
   std::vector<GifByteType> indices(static_cast<std::size_t>(picture.width) * picture.height);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     indices[i] = static_cast<GifByteType>(Nearest(palette, picture.pixels[i]));
   }
-  static constexpr int kStarts[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < (options.interlaced ? 4 : 1); ++pass) {
-    for (int y = options.interlaced ? kStarts[pass] : 0; y < picture.height;
-         y += options.interlaced ? kSteps[pass] : 1) {
-      EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * picture.width, picture.width);
-    }
-  }
+  PutGifFrame(gif.get(), options.left, options.top, picture.width, picture.height,
+              options.interlaced, std::move(indices));
   if (options.second_frame) {
-    EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr);
-    std::vector<GifByteType> black(static_cast<std::size_t>(picture.width), 0);
-    for (int y = 0; y < picture.height; ++y) EGifPutLine(gif, black.data(), picture.width);
-  }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+    std::vector<GifByteType> black(static_cast<std::size_t>(picture.width) * picture.height, 0);
+    PutGifFrame(gif.get(), 0, 0, picture.width, picture.height, false, std::move(black));
+  }
+  // Closed by hand, since closing writes the trailer and can fail as well.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) FailGif("close", error);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture, const BmpOptions& options) {
+  CheckBmpOptions(options);
   const int bits = options.bits;
   const std::vector<Rgb> palette = bits <= 8 ? PaletteFor(bits) : std::vector<Rgb>();
   const std::size_t header = options.core_header ? 12 : 40;
